When a QEL or QEL2 has no conversion between shutter time and lines, setting or reading the time fails with a reason that misleads. A stopped capture is reported as running at 1 frame per second, a size index of -1 as 0, and 29.97 as 29. Nothing says which rates would work.

The reason should state the actual cause, show the real frame rate beside the one looked up, and list the rates that convert at the open size. It should also point to the line count, including the value already read when getting. Error codes and successful conversions stay as they are.

The time functions for a QEL or QEL2 depend on SlotTiming, which needs a table row for the open size and the capture's whole frame rate. When there is no row it calls Fail with kNotSupported and a single sentence built from the model, the size index and the frame rate. That sentence is all a caller gets to work out what to change.

The trouble is that the frame rate in it is not always a frame rate. CaptureFrameRate returns 1 when RunningFrameRate gives nothing, and SlotTiming itself uses 0 for a size index of -1. Both numbers exist only to make the lookup fail or be skipped, yet they are printed as though the camera were really running at that speed.

A fractional rate is also distorted. CaptureFrameRate truncates, so a capture built at 29.97 is looked up as 29. At size index 1 a QEL then reports "a QEL at size index 1 and 29 frames per second has no shutter time conversion". The user asked for 29.97 and sees 29, with no hint that truncation is what lost the row.

With the new lines the same case reads "a QEL at size index 1 and 29.97 frames per second, looked up as 29, has no shutter time conversion", followed by the line count advice and the rates that do have a row. The existing example in QelSetShutterTime uses a row for size 1 at 30 frames per second, so 30 belongs in that list, and the user learns that reopening at 30 solves the problem.

I could instead make 29.97 use the row for 30, since truncation is the direct cause there. I leave that alone. It would change which calls succeed, and it would assume that the line period measured at 30 also holds at 29.97, which these lines do not establish. Explaining the failure is correct whatever the sensor does.

To explain it, the code has to keep what CaptureFrameRate currently discards. A plain integer cannot say both that the capture is stopped and what its exact rate is, so I return a small struct with a running flag, the exact rate and the whole rate. The whole rate stays 0 unless the truncated value lies within 0 to 1e6, so SlotTiming needs only its existing test against 0.

A stopped capture therefore gives a whole rate of 0 where it used to give 1. The outcome is the same: the present comment says that 1 has no table row, so the lookup failed before and is now skipped. The difference shows only in the reason, which says that the capture is not running and no longer invents a rate of 1.

The list of usable rates comes from asking LookupShutterTiming about each whole rate from 1 to 1000 at the open size. A hand-written list in this file would be shorter, but it would be a second copy of the table's keys and could drift from it. The lookup is probably a short search, and the walk happens only once a conversion has already failed, so its cost does not touch a working call.

The walk has an upper bound because the lookup interface offers no way to enumerate rows. I set it at 1000, which I expect to be far above any rate in the table, though that still has to be checked against the rows. If no rate at the size has a row, the reason says "none", so the sentence never ends on an empty list.

A failed time conversion does not make the shutter unusable, because the line count needs no table. When setting, the reason therefore mentions QelSetShutter. When reading, QelGetShutterTime has already fetched the count from the camera before it looks for a row, and today it drops that number. If the count is 135, the reason now says that the shutter is at 135 lines.

To carry the count, SlotTiming takes a pointer to the lines already read, and QelSetShutterTime passes nullptr because it has none yet. I prefer this to having each caller record its own message, since Fail keeps the first reason recorded during an export and a later, more detailed one would be ignored. One function that builds the whole sentence avoids that trap and keeps the wording consistent.

Printing the exact rate with %g has one awkward case. A rate such as 29.9999999 prints as 30 but truncates to 29, and the message would then seem to claim that 30 has no row while listing 30 as usable. Showing the looked-up rate next to it removes the contradiction, which is why both numbers always appear together. A rate above 1e6 shows as looked up as 0, which is equally honest.

Nothing else in the program should have to move. The settings code calls both time functions and only tests whether they succeeded, and success depends on the same lookup as before. The error code stays kNotSupported in all three cases, and each reason still contains the words "has no shutter time conversion". The last error's text buffer probably has room for the longer sentence, but its length should be checked; the rates come last, so a cut would cost the least important part.

Tests should pin the three causes separately. A QEL opened at 29.97 should fail both calls with kNotSupported and a reason containing "29.97", "looked up as 29" and, at size index 1, the rate 30. The reading call should also name the line count that was set beforehand. A stopped capture should mention that it is not running and no longer "1 frames per second", and a conversion at size 1 and 30 should give the same line count as it does now.

@@ -1,9 +1,13 @@
 // The shutter as a line count and as a time in seconds. "QEL5" lines are
 // 100 microseconds each; the other models convert through the shutter-time
-// table of the open size and frame rate.
+// table of the open size and frame rate. Where that table has no row, the
+// reason names the cause, the line count to fall back on and the frame rates
+// that do convert.
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "capture/capture.h"
 #include "core/camera_model.h"
@@ -28,6 +32,9 @@
 constexpr double kQel5LinesPerSecond = 10000.0;
 constexpr double kShortestTime = kShortestShutterTime;
 constexpr double kLongestTime = kLongestShutterTime;
+// The highest whole frame rate tried when a failure lists the rates that have a table row; only a
+// failed conversion walks up to it.
+constexpr std::int32_t kHighestListedRate = 1000;
 
 // Sets max only for the three shutter models; any other model returns the failure from Fail with
 // max left unchanged.
@@ -43,26 +50,76 @@
   return true;
 }
 
-// The whole frame rate of the camera's running capture; 1 (which has no
-// table row) when it is not running.
-std::int32_t CaptureFrameRate(std::int32_t captureIndex) {
+// A capture's frame rate, as the table lookup takes it and as a failure's reason reports it.
+struct CaptureRate {
+  bool running = false;
+  double exact = 0.0;      // frames per second the capture was built with
+  std::int32_t whole = 0;  // the rate looked up in the table; 0 when there is none to look up
+};
+
+// The frame rate of the camera's capture; running is false and both rates are 0 when it is not
+// running.
+CaptureRate CaptureFrameRate(std::int32_t captureIndex) {
+  CaptureRate rate;
   const std::optional<double> running = RunningFrameRate(captureIndex);
-  if (!running) return 1;
-  const double rate = std::trunc(*running);
+  if (!running) return rate;
+  rate.running = true;
+  rate.exact = *running;
   // Truncation drops the fraction, so 29.97 frames per second becomes 29, which has no table row.
-  // A rate outside 0..1e6 gives 0, which SlotTiming treats as having no conversion.
-  return rate >= 0.0 && rate <= 1e6 ? static_cast<std::int32_t>(rate) : 0;
-}
-
-// The table row of a "QEL" or "QEL2" camera's open size and frame rate.
-bool SlotTiming(const CameraSlot& slot, ShutterTiming& timing) {
-  // A size index of -1 gives frame rate 0 without asking the capture, so the lookup is skipped and
-  // the call fails.
-  const std::int32_t frameRate = slot.sizeIndex == -1 ? 0 : CaptureFrameRate(slot.captureIndex);
-  if (frameRate != 0 && LookupShutterTiming(slot.sizeIndex, frameRate, timing)) return true;
+  // A rate outside 0..1e6 leaves 0, which SlotTiming treats as having no conversion.
+  const double whole = std::trunc(*running);
+  if (whole >= 0.0 && whole <= 1e6) rate.whole = static_cast<std::int32_t>(whole);
+  return rate;
+}
+
+// The whole frame rates with a table row at sizeIndex, separated by ", "; "none" without any.
+std::string ConvertibleRates(std::int32_t sizeIndex) {
+  std::string list;
+  for (std::int32_t rate = 1; rate <= kHighestListedRate; ++rate) {
+    ShutterTiming timing{};
+    if (!LookupShutterTiming(sizeIndex, rate, timing)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Records which of the size, the capture's state and its rate leaves the camera without a
+// conversion. lines is the count already read from the camera; null when a time was to be set.
+bool FailTiming(const CameraSlot& slot, const CaptureRate& rate, const std::uint16_t* lines) {
+  // A line count needs no table row, so every reason points to it.
+  const std::string inLines = lines != nullptr
+                                  ? "the shutter is at " + std::to_string(*lines) + " lines"
+                                  : std::string("QelSetShutter sets it in lines");
+  if (slot.sizeIndex == -1) {
+    return Fail(ErrorCode::kNotSupported,
+                "a %s at a frame size not of its model has no shutter time conversion; %s",
+                ModelText(slot.model), inLines.c_str());
+  }
+  if (!rate.running) {
+    return Fail(ErrorCode::kNotSupported,
+                "a %s has no shutter time conversion while its capture is not running; %s",
+                ModelText(slot.model), inLines.c_str());
+  }
+  // Both rates are given: the exact one may print like a rate in the list and still be looked up
+  // as the whole rate below it.
   return Fail(ErrorCode::kNotSupported,
-              "a %s at size index %d and %d frames per second has no shutter time conversion",
-              ModelText(slot.model), static_cast<int>(slot.sizeIndex), static_cast<int>(frameRate));
+              "a %s at size index %d and %g frames per second, looked up as %d, has no shutter "
+              "time conversion; %s; frame rates with a conversion at this size: %s",
+              ModelText(slot.model), static_cast<int>(slot.sizeIndex), rate.exact,
+              static_cast<int>(rate.whole), inLines.c_str(),
+              ConvertibleRates(slot.sizeIndex).c_str());
+}
+
+// The table row of a "QEL" or "QEL2" camera's open size and frame rate. lines only serves the
+// reason of a failure, as FailTiming takes it.
+bool SlotTiming(const CameraSlot& slot, const std::uint16_t* lines, ShutterTiming& timing) {
+  // A size index of -1 keeps the whole rate 0 without asking the capture, so the lookup is skipped
+  // and the call fails.
+  CaptureRate rate;
+  if (slot.sizeIndex != -1) rate = CaptureFrameRate(slot.captureIndex);
+  if (rate.whole != 0 && LookupShutterTiming(slot.sizeIndex, rate.whole, timing)) return true;
+  return FailTiming(slot, rate, lines);
 }
 
 // The model's bound, answered without touching the camera.
@@ -143,7 +200,7 @@
     lines = static_cast<std::uint16_t>(seconds * qel::kQel5LinesPerSecond);
   } else if (slot->model == qel::kModelQel || slot->model == qel::kModelQel2) {
     qel::ShutterTiming timing{};
-    if (!qel::SlotTiming(*slot, timing)) return 0;
+    if (!qel::SlotTiming(*slot, nullptr, timing)) return 0;
     // Example with row (size 1, 30 fps), period 7.407e-5 and offset 0.0987: 0.01 s / 7.407e-5 =
     // 135.007, minus 0.0987 = 134.908, plus 0.5 = 135.408, so 135 lines.
     double lineCount = seconds / timing.linePeriod;
@@ -175,7 +232,8 @@
     return 1;
   }
   qel::ShutterTiming timing{};
-  if (!qel::SlotTiming(*slot, timing)) return 0;
+  // Without a conversion the count just read still reaches the caller, in the reason.
+  if (!qel::SlotTiming(*slot, &lines, timing)) return 0;
   *seconds = (lines + timing.lineOffset) * timing.linePeriod;
   return 1;
 }
